Reading the recorded Notify calls releases its GVariant references and iterators by hand, at the end of each step. If a recorded call has fewer arguments than expected, reading throws part-way, and the reply, both iterators and the values already taken are leaked. That buries the real failure under leak reports in a sanitizer run. The replies, iterators and values that the mock notification helpers take from GLib should be released however the reading code is left. Callers should get the same structs, the same order and the same exception as today.

In notify_calls, four kinds of GLib object are alive at once: the reply to GetMethodCalls, the iterator over the list of calls, the iterator over one call's arguments, and one GVariant reference per argument in the values vector. Each of them is released by an explicit statement after the last use. The argument references and args go at the bottom of the loop, list and reply after it. This is correct as long as execution reaches those statements.

It does not always reach them. The arguments are read with values.at(0) up to values.at(7), and at throws std::out_of_range when the recorded call has fewer than eight arguments. The throw skips the releases at the bottom of the loop and the two after it. A vector of raw GVariant pointers frees only its own storage when it is destroyed, so the references inside it are lost as well.

Take a recorded call whose arguments are just the string "app" and the uint32 0. Under the present lines, values holds two references, app_name becomes "app", replaces_id becomes 0, and values.at(2) throws. Two values, args, list and reply are never released. With owning types, the same call still throws from values.at(2), but unwinding destroys values, then the owner of args, then the owner of list, then reply, so nothing is left behind.

A complete call should give exactly what it gives now. For eight arguments with the summary "Hello", the body "there", no actions and a single string hint named "urgency-text", the struct has the same summary and body, an empty actions vector and one entry in hints. A hint of any other type still ends up as "?", because I keep that assignment as it stands and only change who releases the hint.

This matters because these are test helpers. GoogleTest by default turns the exception into a failure of the running test and carries on with the next one, so the process lives on with the leaked objects. Under a leak checker, the useful message about the short call then competes with a list of leaked GVariants. The client's notification body test also calls notify_calls inside a condition, which is probably polled until enough calls have arrived, so the function may run many times within one test.

The approach is a std::unique_ptr with a small deleter for each of the two GLib types: one calling g_variant_unref, the other calling g_variant_iter_free. The obvious alternative is g_autoptr from GLib, but it relies on a compiler cleanup attribute attached to a local variable, so it cannot be the element type of a std::vector. The argument values are the largest group of references here, and they live in a vector. One mechanism that serves both locals and vector elements is easier to follow than two. Catching the exception, cleaning up and rethrowing would only duplicate the release statements.

Several GLib calls hand over ownership through an out parameter: g_variant_get fills list, and g_variant_iter_next fills args, value and hint. A unique_ptr cannot be passed there directly, so I keep the raw variables and construct the owner immediately after the call that filled them. Inside a loop, the owner has to be declared in the body, so that it takes only what a successful step produced and releases it before the next step. The raw name remains usable for reading while the owner is alive.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so values go before the args iterator, and the list iterator goes before the reply. That is the order the explicit statements follow today. The strings taken from values are copied into std::string members before the loop body ends, and the hint key, which points into the hints container, is copied by the map while values still holds that container. The iterator named hints lives on the stack and needs no owner.

A failed request still has to work. When the reply is null, notify_calls returns an empty vector, and a unique_ptr holding null never calls its deleter, so the early return stays safe. The same property lets control_notification_server and the ResetIds call drop their if statement around g_variant_unref: the owner is created, releases the reply if there is one, and does nothing otherwise. call_notification_server itself must keep returning a raw GVariant pointer, since its declaration is shared with other files, so each caller here wraps the result on receipt.

I considered replacing at with an explicit check that reports a malformed call and skips it. That would change what a test observes: it would get a shorter vector instead of an exception. The mock most likely enforces the argument list of Notify anyway, so a short call points to a test that set the server up differently. The exception is a reasonable signal for that, and all it needs is to stop leaking. I also leave the reading code inside notify_calls, because ownership is what goes wrong here, and moving the code into helpers would obscure that.

A test that pins this down would let the mock record a Notify with two arguments, expect std::out_of_range from notify_calls, and run with a leak checker enabled. A second one would send an ordinary call with two actions, a string hint and a hint of another type, and compare every member, including the "?" for the latter. The existing notification tests probably cover much of the second case already.

@@ -7,6 +7,8 @@
 #include "mock_notifications.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tirna::platform::desktop::testing {
 
@@ -19,6 +21,18 @@
 // number.
 constexpr const char* kNotifyCode =
     "if args[1]:\n    ret = args[1]\nelse:\n    ret = self.next_id\n    self.next_id += 1\n";
+
+// Owners for the references and iterators GLib hands over. They release on every way out of a
+// scope, an exception from reading a malformed call included; an empty owner releases nothing.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct VariantIterFree {
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+using VariantIterPtr = std::unique_ptr<GVariantIter, VariantIterFree>;
 
 }  // namespace
 
@@ -34,7 +48,7 @@
 }
 
 void control_notification_server(GDBusConnection* control, const char* method, GVariant* parameters) {
-  if (GVariant* reply = call_notification_server(control, kMockInterface, method, parameters)) g_variant_unref(reply);
+  const VariantPtr reply(call_notification_server(control, kMockInterface, method, parameters));
 }
 
 void reset_notification_server(GDBusConnection* control) {
@@ -48,53 +62,50 @@
   control_notification_server(control, "ClearCalls", nullptr);
   // ResetIds exists on the server only after the AddMethod above. It is recorded too, but
   // notify_calls asks for Notify alone.
-  if (GVariant* reply = call_notification_server(control, kNotificationService, "ResetIds", nullptr))
-    g_variant_unref(reply);
+  const VariantPtr reply(call_notification_server(control, kNotificationService, "ResetIds", nullptr));
 }
 
 std::vector<NotifyCall> notify_calls(GDBusConnection* control) {
   std::vector<NotifyCall> calls;
-  GVariant* reply = call_notification_server(control, kMockInterface, "GetMethodCalls", g_variant_new("(s)", "Notify"));
+  const VariantPtr reply(
+      call_notification_server(control, kMockInterface, "GetMethodCalls", g_variant_new("(s)", "Notify")));
   if (reply == nullptr) return calls;
   GVariantIter* list = nullptr;
-  g_variant_get(reply, "(a(tav))", &list);
+  g_variant_get(reply.get(), "(a(tav))", &list);
+  const VariantIterPtr owned_list(list);
   guint64 time = 0;
   GVariantIter* args = nullptr;
   while (g_variant_iter_next(list, "(tav)", &time, &args)) {
-    std::vector<GVariant*> values;
-    // Each value is a new reference, released below once its contents have been copied into the
-    // struct.
-    for (GVariant* value = nullptr; g_variant_iter_next(args, "v", &value);) values.push_back(value);
+    const VariantIterPtr owned_args(args);
+    // Each value is a new reference, which the vector owns while its contents are copied into the
+    // struct. A call with too few arguments throws from at().
+    std::vector<VariantPtr> values;
+    for (GVariant* value = nullptr; g_variant_iter_next(args, "v", &value);) values.emplace_back(value);
     NotifyCall c;
-    c.app_name = g_variant_get_string(values.at(0), nullptr);
-    c.replaces_id = g_variant_get_uint32(values.at(1));
-    c.icon = g_variant_get_string(values.at(2), nullptr);
-    c.summary = g_variant_get_string(values.at(3), nullptr);
-    c.body = g_variant_get_string(values.at(4), nullptr);
-    for (gsize i = 0; i < g_variant_n_children(values.at(5)); ++i) {
-      GVariant* action = g_variant_get_child_value(values.at(5), i);
-      c.actions.emplace_back(g_variant_get_string(action, nullptr));
-      g_variant_unref(action);
+    c.app_name = g_variant_get_string(values.at(0).get(), nullptr);
+    c.replaces_id = g_variant_get_uint32(values.at(1).get());
+    c.icon = g_variant_get_string(values.at(2).get(), nullptr);
+    c.summary = g_variant_get_string(values.at(3).get(), nullptr);
+    c.body = g_variant_get_string(values.at(4).get(), nullptr);
+    for (gsize i = 0; i < g_variant_n_children(values.at(5).get()); ++i) {
+      const VariantPtr action(g_variant_get_child_value(values.at(5).get(), i));
+      c.actions.emplace_back(g_variant_get_string(action.get(), nullptr));
     }
     GVariantIter hints;
-    g_variant_iter_init(&hints, values.at(6));
+    g_variant_iter_init(&hints, values.at(6).get());
     // With "&s" the key points into the hints container and is not freed; the map makes its own
     // copy.
     const gchar* key = nullptr;
     GVariant* hint = nullptr;
     while (g_variant_iter_next(&hints, "{&sv}", &key, &hint)) {
+      const VariantPtr owned_hint(hint);
       // Only string hints keep their value; another type is stored as "?", so its presence still
       // shows in a comparison.
       c.hints[key] = g_variant_is_of_type(hint, G_VARIANT_TYPE_STRING) ? g_variant_get_string(hint, nullptr) : "?";
-      g_variant_unref(hint);
     }
-    c.expire_timeout = g_variant_get_int32(values.at(7));
-    for (GVariant* value : values) g_variant_unref(value);
-    g_variant_iter_free(args);
+    c.expire_timeout = g_variant_get_int32(values.at(7).get());
     calls.push_back(std::move(c));
   }
-  g_variant_iter_free(list);
-  g_variant_unref(reply);
   return calls;
 }
 
